The hand-built track blocks in the track list tests always place each track directly after the previous one. Real discs can have sectors before the first track or between the audio and data sessions. Let a test describe such a disc, and check that the list shows the right start sector, length and time for its tracks. Otherwise a start computed by adding up lengths would go unnoticed.

MakeBlock derives the sector fields from what a Track holds, and today that is only seconds and control. It sets info->startSector from a running start, sets sectorCount to seconds times 75, and then advances start by that count. The first track therefore always begins at sector 0, and each later one begins exactly where the one before it ended. No block built this way can describe a disc with unused sectors before or between its tracks.

This limits what the checks can prove. With end-to-end tracks, the start sector in the block equals the sum of the preceding lengths. A list that ignored startSector and added up lengths itself would show the same numbers as one that copied the field. TrackInfo carries startSector and sectorCount as separate values, so the list most likely copies both, and a block with gaps is what distinguishes the two behaviours.

I want the gap to be part of Track, counted in sectors and applied before the track it belongs to. That covers both the space ahead of the first track and the space between sessions with one number. Storing an absolute start in Track instead would make every test work out its own positions, whereas the struct is meant to hold just what a test varies. The gap gets a default of zero, so every initializer with two values stays valid and produces the same block as before. It is in sectors rather than seconds because the interesting gaps are known as sector counts: 150 is the usual two-second pregap, and 11400 separates the first two sessions of an enhanced CD. The comment about tracks lying end to end then has to say that this holds only without a gap.

Take tracks of 100, 200 and 600 seconds. Under the present lines they start at 0, 7500 and 22500. With a gap of 150 before the first and 11400 before the third, they start at 150, 7650 and 34050. The lengths remain 7500, 15000 and 45000 sectors, because the gap moves start before startSector is stored and never enters sectorCount. The second track has no gap of its own but is still shifted by the first one's 150, which shows that the offset carries forward.

The new test should pin down the record's startSector and sectorCount as well as the model cells for time, start and total, since a correct record with a wrong cell would still mislead the user. The times should read 00:01:40, 00:03:20 and 00:10:00, which shows that a gap does not lengthen the track beside it. I also make the last track a data track and check its name, because the gap between sessions belongs in front of such a track and should not disturb the numbering.

@@ -30,6 +30,8 @@
 struct Track {
     std::uint32_t seconds;
     std::uint8_t control;
+    // Sectors before this track that belong to no track, such as a pregap.
+    std::uint32_t gap = 0;
 };
 
 // A track list block as the scan posts it.
@@ -47,9 +49,10 @@
         auto* info = static_cast<TrackInfo*>(std::calloc(1, sizeof(TrackInfo)));
         info->seconds = tracks[i].seconds;
         info->control = tracks[i].control;
+        start += tracks[i].gap;
         info->startSector = start;
-        // A CD plays 75 sectors a second, and the tracks lie end to end. A first track of 3725
-        // seconds takes 279375 sectors, so the second one starts at 279375.
+        // A CD plays 75 sectors a second, and without gaps the tracks lie end to end. A first track
+        // of 3725 seconds then takes 279375 sectors, so the second one starts at 279375.
         info->sectorCount = tracks[i].seconds * 75;
         start += info->sectorCount;
         block->tracks[i] = info;
@@ -109,6 +112,31 @@
     EXPECT_EQ(Cell(1, 3), QString::number(3725 * 75));
     EXPECT_EQ(Cell(1, 4), QString::number(59 * 75));
     EXPECT_FALSE(list_->Model()->item(11, 0)->icon().isNull());
+}
+
+// With gaps on the disc a start sector is more than the sum of the lengths before it, so the list
+// has to show the start that the block gives.
+TEST_F(TrackListTest, GapsMoveTheStartSectorsButNotLengthsOrTimes) {
+    // A pregap of two seconds before the first track, and the space between the two sessions of
+    // an enhanced CD before the data track.
+    Fill({{100, 0x00, 150}, {200, 0x00}, {600, 0x44, 11400}});
+    ASSERT_EQ(list_->Count(), 3);
+    struct Expected {
+        std::uint32_t start, count;
+        QString time;
+    } expected[] = {
+        {150, 7500, "00:01:40"},
+        {7650, 15000, "00:03:20"},   // 150 + 7500
+        {34050, 45000, "00:10:00"},  // 7650 + 15000 + 11400
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrackAt(list_, i)->startSector, expected[i].start) << i;
+        EXPECT_EQ(TrackAt(list_, i)->sectorCount, expected[i].count) << i;
+        EXPECT_EQ(Cell(i, 2), expected[i].time) << i;
+        EXPECT_EQ(Cell(i, 3), QString::number(expected[i].start)) << i;
+        EXPECT_EQ(Cell(i, 4), QString::number(expected[i].count)) << i;
+    }
+    EXPECT_EQ(TrackAt(list_, 2)->name, "Data - Track  3");
 }
 
 TEST_F(TrackListTest, ColumnsAreInOrderWithTheirAlignment) {
